When the transmit queue is being drained and the driver's notification is armed, each look at the queue is followed by a sleep of up to 50 ms, even if only a few bytes are left. Nothing wakes the wait when those bytes have gone out, so a short reply can cost most of that sleep for no reason. Make the drain notice an empty queue about when the line's speed says it should be empty. A queue that is held up must not be polled rapidly for the whole wait, and the time limit and cancel behaviour must stay as they are.

portDrain looks at cbOutQue and, while it is not zero, calls idleStep. With a wait window in place, idleStep sleeps for kArmedSliceMs, which is 50 ms, or for the time left to the deadline if that is shorter. That length suits a read, because the driver posts a notification for received bytes and the sleep ends at once. A drain waits for bytes to leave, and the notification covers only received bytes. Unless some unrelated message arrives, the drain sleeps the full slice.

Take 3 bytes queued at 9600 bits per second. At ten bits a byte they need a little over 3 ms, yet the present loop looks once, sleeps 50 ms and only then sees an empty queue. The frame drains after it sends its cancel sequence, and the protocol routines reach the same function through the services table, so a routine that drains after each short packet probably pays this again and again. Oddly, the unarmed case does better here, because it polls every 2 ms.

The simplest cure would be to use kPollSliceMs for every drain. That wakes far too often when the queue is long: 1024 bytes at 9600 take about 1067 ms, and looking every 2 ms during that second achieves nothing. Asking the driver for a transmit notification is the other candidate, but it would change what the hidden window receives for every wait, and how the driver behaves with such a trigger still has to be checked. The queue length and the line speed already give a good estimate, so I compute the sleep from those.

The speed comes from GetCommState. BaudRate can hold one of the driver's codes, such as CBR_9600, and is probably sometimes the plain rate, so lineSpeed translates the named codes and accepts any value below CBR_110 as it stands. If the call fails, or the code is one without a name, it returns 0 and drainSliceMs falls back to 50 ms, which is today's behaviour. I read the speed once per drain, since it has no reason to change while the queue empties.

The estimate is rounded up and kept between kPollSliceMs and kArmedSliceMs. For 3 bytes at 9600 it gives 4 ms, while 1024 bytes at the same speed still give 50 ms until the remainder is short. Ten bits a byte is exact for eight data bits, no parity and one stop bit; with parity the drain merely wakes slightly early and looks again. If a port moves data faster than its nominal rate, the cap means that no step is longer than it is now.

A line held by flow control needs separate care. With 3 bytes stuck, a fixed 4 ms sleep would mean some 2500 looks before the ten-second limit, against about 200 today. So when the queue has the same length as at the previous look, the slice doubles, going 4, 8, 16, 32 and then 50 ms. The doubling is capped at kArmedSliceMs on each pass, which also keeps the value from overflowing during a long stall. As soon as the length changes, the estimate is used again. A message that ends a sleep early can trigger a doubling too, but the result is still no worse than the present step.

idleStep gets the slice as a last parameter whose default is kArmedSliceMs, so calls that do not pass it sleep as before. Waiting for room in the transmit queue should keep the long step: waking after each byte or two would cut the data into tiny writes. Without a wait window, idleStep still uses kPollSliceMs. In portDrain the order of the checks stays the same: empty queue, deadline, then the cancel flag unless cleanupStage is set.

A test should drain a few bytes at a known rate with the waits armed and check that it returns well before 50 ms, with some tolerance for scheduling. A second one should hold the queue and confirm that the drain still ends at kDrainWaitMs, or earlier when cancelFlag is set outside the cleanup stage. An unknown rate is worth a case as well, since it must simply drain as it does today.

@@ -11,9 +11,11 @@
 constexpr const char* kWaitClass = "OrvXferPortWait";
 // How long one idle step may sleep: with the driver's notification a received byte ends
 // the step at once, so this bounds only how late a deadline is seen; without it, it is
-// the polling interval.
+// the polling interval. Nothing announces sent bytes, so a drain picks shorter steps.
 constexpr DWORD kArmedSliceMs = 50;
 constexpr DWORD kPollSliceMs = 2;
+// Bits on the line for one byte, with its start and stop bit; for estimates only.
+constexpr uint32_t kBitsPerByte = 10;
 
 LRESULT waitWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMNOTIFY) return 0;  // its only job is to make the wait return
@@ -27,14 +29,15 @@
 // One idle step of a wait: run the messages, then sleep until something may have
 // happened or the deadline comes. A read wait looks at the queue once more before it
 // sleeps: the pump may just have taken the notification of bytes that arrived since
-// the last read, and the driver does not notify twice for the same bytes.
-void idleStep(PortLink& link, uint32_t deadline, bool forInput = false) {
+// the last read, and the driver does not notify twice for the same bytes. armedSlice is
+// the longest sleep while the notification is on.
+void idleStep(PortLink& link, uint32_t deadline, bool forInput = false, DWORD armedSlice = kArmedSliceMs) {
   portPump(link);
   if (forInput && queues(link).cbInQue > 0) return;
   uint32_t now = GetTickCount();
   if (now >= deadline) return;
   if (!link.waitWindow) armPortWaits(link);
-  DWORD slice = link.waitWindow ? kArmedSliceMs : kPollSliceMs;
+  DWORD slice = link.waitWindow ? armedSlice : kPollSliceMs;
   WaitMessageFor(std::min<DWORD>(deadline - now, slice));
 }
 
@@ -42,6 +45,37 @@
   COMSTAT stat{};
   GetCommError(link.commId, &stat);
   return stat;
+}
+
+// The line's bits per second, 0 when unknown. The control block holds one of the
+// driver's rate codes or the rate itself.
+uint32_t lineSpeed(PortLink& link) {
+  DCB dcb{};
+  if (GetCommState(link.commId, &dcb) < 0) return 0;
+  switch (dcb.BaudRate) {
+    case CBR_110: return 110;
+    case CBR_300: return 300;
+    case CBR_600: return 600;
+    case CBR_1200: return 1200;
+    case CBR_2400: return 2400;
+    case CBR_4800: return 4800;
+    case CBR_9600: return 9600;
+    case CBR_14400: return 14400;
+    case CBR_19200: return 19200;
+    case CBR_38400: return 38400;
+    case CBR_56000: return 56000;
+    case CBR_128000: return 128000;
+    case CBR_256000: return 256000;
+    default: return dcb.BaudRate < CBR_110 ? dcb.BaudRate : 0u;
+  }
+}
+
+// How long a drain sleeps before it looks again: about the time the line needs for the
+// bytes still queued, but no less than a poll and no more than an armed step.
+DWORD drainSliceMs(UINT bytes, uint32_t speed) {
+  if (speed == 0) return kArmedSliceMs;
+  uint32_t ms = (bytes * kBitsPerByte * 1000u + speed - 1) / speed;
+  return std::clamp<DWORD>(ms, kPollSliceMs, kArmedSliceMs);
 }
 
 // Table entries: the context is the link.
@@ -178,9 +212,17 @@
 
 void portDrain(PortLink& link) {
   uint32_t deadline = deadlineAfter(GetTickCount(), kDrainWaitMs);
-  while (queues(link).cbOutQue > 0 && !passed(deadline)) {
+  uint32_t speed = lineSpeed(link);
+  UINT before = 0;
+  DWORD slice = 0;
+  for (;;) {
+    UINT left = queues(link).cbOutQue;
+    if (left == 0 || passed(deadline)) return;
     if (link.cancelFlag && !link.cleanupStage) return;
-    idleStep(link, deadline);
+    // A queue that stands still is probably held by flow control: look less and less often.
+    slice = left == before ? std::min<DWORD>(slice * 2, kArmedSliceMs) : drainSliceMs(left, speed);
+    before = left;
+    idleStep(link, deadline, false, slice);
   }
 }
 
